The terminal input tests decode the table of key sequences and the mouse reports from a single read each. A real terminal can deliver the same bytes cut at any point, so a decoder that mishandles a cut inside one of those sequences could still pass. The suspend character has no test at all, although the decoder reports it as its own kind of event. Please have the table and the mouse reports checked under short reads as well, check that an unfinished sequence gives no event and counts as pending, and cover suspend.

The helper `Decode` builds a `TerminalInputDecoder`, passes the whole string to `Feed` in one call and then calls `Flush`. The key table goes through it once per case, and the mouse test likewise makes one `Feed` call with all its reports joined. In both places the decoder therefore always has a complete sequence in front of it when it starts on one.

That is the easy half of the job. The decoder's interface promises that an incomplete sequence at the end of a read waits for more, and it has a `Pending` query for that state. A terminal read can end anywhere, for instance between the ESC and the bracket of an arrow key. A decoder that gave up on a partial sequence would pass the table as it stands and still turn an arrow key into Escape followed by stray characters.

The present test `SequenceSplitAcrossReadsWaitsForItsEnd` deals with cuts between reads, and I keep it as it is. Adding one hand-written split test for each form would repeat the byte strings and the expected keys that the table already holds. It is better to run the existing cases under several read lengths, because the right answer for a case is the same however its bytes arrive. A case added to the table later then gets the same treatment without further work.

So I add a helper, `FeedInReads`, that passes a string on in pieces of a given length, and a list, `kReadSizes`, with the lengths 1, 2, 3 and `std::string::npos`. Length 1 stops after every byte, so each prefix of a sequence is once the end of a read. Lengths 2 and 3 can also put the end of one sequence and the start of the next into the same read, which length 1 can never do. With `npos`, `substr` returns the whole string, so the single read that the tests use today stays among the checks.

The loop in `FeedInReads` advances by the size of the piece it has just passed on, not by the requested length. That handles a shorter last piece, and it avoids any arithmetic on `npos`. An empty string makes no `Feed` call, which is harmless.

`Decode` gets the read length as a second parameter with `npos` as its default. A call that passes just the bytes keeps its present meaning. The Ctrl-C test is such a call, and I leave it alone, since both of its events come from single bytes and no cut can fall inside them. The `Flush` at the end of `Decode` remains, because a lone ESC has to be settled whatever the read length is. It comes only after the last piece; a flush between pieces would settle an ESC that is still waiting for its bracket.

As a concrete input I add one table case that joins sequences of different lengths: PageUp as `\x1b[5~`, the three-byte block character, F1 as `\x1bOP`, a plain `q` and the Up arrow. Fed the present way, the decoder sees all 14 bytes at once. In reads of 3 it sees `\x1b[5`, then `~\xe2\x96`, then `\x88\x1bO`, then `Pq\x1b`, then `[A`. The expected keys are PageUp, `0x00DB`, F1, `q` and Up in every run, but in the second form four of the five reads stop inside a sequence.

The expected keys alone do not show when an event appears. I therefore also want a test that feeds one sequence byte by byte and checks after each byte except the last that `events` is empty and `Pending` is true. After the last byte there has to be exactly one event and nothing pending. For `\x1b[15~` that means four silent bytes and then one event on the tilde. The list holds the bracket and O forms of an arrow key, a modifier parameter, a numbered key, the console function key, Shift-Tab, characters of two and three bytes, and both mouse encodings.

For the older mouse encoding in that list I use `\x1b[M !!`, which is a left press at 1,1, because the space is 32 and the encoding adds 32 to every byte. The mouse test ends with an all-released report in that encoding, which makes sense there because the right button is still held. On a fresh decoder no button is held, and I do not want this test to rest on whether a release of nothing counts as an event. A press avoids the question.

The mouse test needs more care than the key table, because the held buttons carry over from report to report. Each read length needs a fresh decoder that takes all the reports, so the decoder and the event list move inside the loop over `kReadSizes`. The byte string becomes a constant, `reports`, and the expected values stay exactly as they are.

I do not send the mouse reports through `Decode`, although that would be shorter. `Decode` flushes at the end, while the present test compares the events straight after `Feed`, and a report that came out only on a flush would then go unnoticed. Calling `FeedInReads` directly keeps that strictness. I also check that nothing is pending before the comparison, so leftover bytes from the last report are caught as well.

Suspend is the other gap. `TerminalEvent` has a `Suspend` kind, and `SetSuspendByte` tells the decoder which byte stands for it, with 0 meaning none. The new test feeds byte 0x1A before any suspend byte is set and expects an ordinary key whose low byte is 0x1A. It then sets 0x1A as the suspend byte, feeds `a\x1a`, and expects the key for `a` followed by a `Suspend` event. I compare only the character half of that first key word, because the scan code of Ctrl-Z is not what this test is about.

The comment above `Keys` says that mouse and interrupt events become 0xFFFF. The code gives that value to every event that is not a key, so suspend belongs in the sentence too. The claim that no case expects 0xFFFF has to stay true, which is why the suspend test looks at the event kinds directly and does not compare the output of `Keys`.

When a check fails, the message has to tell which read length was in use, otherwise a fault at length 2 looks the same as one with the whole string. The key table adds the length after the printed bytes, and the mouse test puts it into a `SCOPED_TRACE` around the existing trace of the index. For the whole-string run the printed number is the huge value of `npos`, which is ugly but cannot be mistaken for a short read. `std::size_t` now appears in the helpers too, so I include `<cstddef>` for it.

The decoder itself does not change. The new expectations rest on its stated contract that incomplete sequences wait, together with key values and button states that the tests already hold. I have not executed anything yet, so the short reads still have to be run against the decoder. If one of them fails, that is probably a real fault in how a cut sequence is handled, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The terminal's key and mouse bytes as BIOS keys and mouse reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,13 @@
 using host::TerminalEvent;
 using host::TerminalInputDecoder;
 
-// Mouse and interrupt events become 0xFFFF, which no case expects, so a stray event fails the
-// comparison instead of going unnoticed.
+// The read lengths that sequences are decoded with. Length 1 cuts a sequence after every byte, 2
+// and 3 can put the end of one sequence and the start of the next into the same read, and npos
+// is all bytes in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, std::string::npos};
+
+// Mouse, interrupt and suspend events become 0xFFFF, which no case expects, so a stray event fails
+// the comparison instead of going unnoticed.
 std::vector<uint16_t> Keys(const std::vector<TerminalEvent>& events) {
     std::vector<uint16_t> keys;
     for (const TerminalEvent& event : events) {
@@ -22,11 +28,22 @@
     return keys;
 }
 
-// All bytes at once, then the pause that settles a waiting ESC.
-std::vector<TerminalEvent> Decode(const std::string& bytes) {
+// Feeds the bytes in reads of read_size; the last read may be shorter.
+void FeedInReads(TerminalInputDecoder& decoder, const std::string& bytes, std::size_t read_size,
+                 std::vector<TerminalEvent>& events) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, read_size);
+        decoder.Feed(piece, events);
+        at += piece.size();
+    }
+}
+
+// All bytes, in one read unless told otherwise, then the pause that settles a waiting ESC.
+std::vector<TerminalEvent> Decode(const std::string& bytes,
+                                  std::size_t read_size = std::string::npos) {
     TerminalInputDecoder decoder;
     std::vector<TerminalEvent> events;
-    decoder.Feed(bytes, events);
+    FeedInReads(decoder, bytes, read_size, events);
     // Feed holds back a last ESC, as it may begin a sequence. Without this call a lone "\x1b"
     // would give no event at all.
     decoder.Flush(events);
@@ -69,11 +86,37 @@
         {"\x1b[", {Escape, Character('[')}},
         {"\x1b.", {Escape, Character('.')}},
         {"\xc3\xa9\xe2\x96\x88", {0x0082, 0x00DB}},
+        // Sequences of different lengths in a row, so that short reads cut them at different places.
+        {"\x1b[5~\xe2\x96\x88\x1bOPq\x1b[A", {PageUp, 0x00DB, F1, Character('q'), Up}},
         {"\xe2\x82\xac", {}},
         {"\x1b[99~\x1b[23~x", {Character('x')}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Keys(Decode(c.bytes)), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+        for (const std::size_t read_size : kReadSizes) {
+            EXPECT_EQ(Keys(Decode(c.bytes, read_size)), c.keys)
+                << ::testing::PrintToString(std::string(c.bytes)) << " in reads of " << read_size;
+        }
+    }
+}
+
+TEST(FrontendTerminalInput, NoEventBeforeTheLastByteOfASequence) {
+    // Each of these gives one event. The last is a left press at 1,1 in the older mouse encoding.
+    const std::string sequences[] = {
+        "\x1b[A",   "\x1bOA",   "\x1b[1;5A",    "\x1b[15~",         "\x1b[[E",
+        "\x1b[Z",   "\xc3\xa9", "\xe2\x96\x88", "\x1b[<0;10;18M", "\x1b[M !!",
+    };
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TerminalInputDecoder decoder;
+        std::vector<TerminalEvent> events;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            decoder.Feed(bytes.substr(at, 1), events);
+            EXPECT_TRUE(events.empty()) << "after byte " << at;
+            EXPECT_TRUE(decoder.Pending()) << "after byte " << at;
+        }
+        decoder.Feed(bytes.substr(bytes.size() - 1), events);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_FALSE(decoder.Pending());
     }
 }
 
@@ -103,6 +146,21 @@
     EXPECT_EQ(events[1].kind, TerminalEvent::Kind::Interrupt);
 }
 
+TEST(FrontendTerminalInput, SuspendByteIsASuspend) {
+    TerminalInputDecoder decoder;
+    std::vector<TerminalEvent> events;
+    // Until it is set as the suspend byte, Ctrl-Z is a key like other control characters.
+    decoder.Feed("\x1a", events);
+    decoder.SetSuspendByte('\x1a');
+    decoder.Feed("a\x1a", events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TerminalEvent::Kind::Key);
+    EXPECT_EQ(events[0].key & 0xFF, 0x1A);
+    EXPECT_EQ(events[1].kind, TerminalEvent::Kind::Key);
+    EXPECT_EQ(events[1].key, pc::key::Character('a'));
+    EXPECT_EQ(events[2].kind, TerminalEvent::Kind::Suspend);
+}
+
 TEST(FrontendTerminalInput, MouseReportsPressMoveAndRelease) {
     struct Expected {
         int column;
@@ -110,14 +168,11 @@
         uint16_t buttons;
         uint16_t pressed;
     };
-    // One decoder takes all the reports because the buttons held carry over from one to the next.
-    TerminalInputDecoder decoder;
-    std::vector<TerminalEvent> events;
     // Left down at 10,18; drag to 11,18; right down; left up; wheel; right up
     // in the older encoding (button 3 = released, 32 added to every byte).
-    decoder.Feed("\x1b[<0;10;18M\x1b[<32;11;18M\x1b[<2;11;18M\x1b[<0;11;18m\x1b[<64;1;1M"
-                 "\x1b[M#!!",
-                 events);
+    const std::string reports =
+        "\x1b[<0;10;18M\x1b[<32;11;18M\x1b[<2;11;18M\x1b[<0;11;18m\x1b[<64;1;1M"
+        "\x1b[M#!!";
     // Six reports give five events, since the wheel makes none. "buttons" is what is held after
     // the report (1 left, 2 right), "pressed" only what has just gone down: right down while left
     // is held gives 1 + 2 = 3 and pressed 2. A final "m" is a release, so left up leaves 2. In the
@@ -125,14 +180,23 @@
     const std::vector<Expected> expected = {
         {10, 18, 1, 1}, {11, 18, 1, 0}, {11, 18, 3, 2}, {11, 18, 2, 0}, {1, 1, 0, 0},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, TerminalEvent::Kind::Mouse);
-        EXPECT_EQ(events[i].column, expected[i].column);
-        EXPECT_EQ(events[i].row, expected[i].row);
-        EXPECT_EQ(events[i].buttons, expected[i].buttons);
-        EXPECT_EQ(events[i].pressed, expected[i].pressed);
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_size);
+        // One decoder takes all the reports because the buttons held carry over from one to the
+        // next.
+        TerminalInputDecoder decoder;
+        std::vector<TerminalEvent> events;
+        FeedInReads(decoder, reports, read_size, events);
+        EXPECT_FALSE(decoder.Pending());
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, TerminalEvent::Kind::Mouse);
+            EXPECT_EQ(events[i].column, expected[i].column);
+            EXPECT_EQ(events[i].row, expected[i].row);
+            EXPECT_EQ(events[i].buttons, expected[i].buttons);
+            EXPECT_EQ(events[i].pressed, expected[i].pressed);
+        }
     }
 }
 
